The profile dump on standard error lists counters by name, so the most expensive steps must be searched for by eye. When PROFILE_BY_REAL is set in the environment, that dump should list the counters with the most wall time first. Without it, the order stays as today.

profile_report_stderr walks t.counters, a std::map keyed by name, and prints a line per counter in that order. Someone reading the dump usually wants to know where the time went, and name order says nothing about that. If "advance" has 0.200 s real and "fetch" has 3.500 s, "advance" is printed first today. With PROFILE_BY_REAL set, "fetch" comes first and "advance" second, and the text of each line is built by format_counter as before.

I choose an environment variable because profile_report_stderr already has callers that pass reset and prefix, and a new parameter would change a declaration that other files include. The program also already turns on some diagnostic dumps through environment switches, so this fits its habits. Any value turns the ordering on, even an empty one, because only the presence of the variable is tested. The report that the driver writes to its run log is documented as being in byte-wise name order, so I leave that one alone.

The sort must not read the live totals in its comparator. The mutex keeps the map from growing, but running timers add to the atomics without taking it, so a total could change in the middle of a sort and make the comparison inconsistent. I therefore copy each real total once, next to a pointer to its map entry, and sort those copies. format_counter loads the totals again afterwards, so a busy counter can print a slightly larger figure than the one it was ranked by, which is harmless in a dump. A stable sort keeps counters with equal totals in name order. The whole loop still runs under the lock, so the pointers stay valid, and reset still happens after printing.

A test should set the variable, give two counters real totals that oppose their name order, and check the order of the lines on standard error. It should also check that equal totals fall back to name order, and that name order returns once the variable is unset.

@@ -10,11 +10,15 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/message.h"
 
@@ -65,6 +69,22 @@
   std::snprintf(buf, size, "%s: %llu calls %llu.%03llu user %llu.%03llu sys %llu.%03llu real\n",
                 name.c_str(), static_cast<unsigned long long>(c.calls.load()), u.s, u.ms, s.s,
                 s.ms, r.s, r.ms);
+}
+
+using counter_entry = std::map<std::string, profile_counter>::value_type;
+
+// The counters in the order of the standard error dump: by name or, with PROFILE_BY_REAL set in the
+// environment, most wall time first. The caller holds t.mutex. Each total is read once, before the
+// sort, since running timers may still add to it.
+std::vector<std::pair<uint64_t, const counter_entry*>> dump_order(const profile_table& t) {
+  std::vector<std::pair<uint64_t, const counter_entry*>> order;
+  order.reserve(t.counters.size());
+  for (const counter_entry& e : t.counters) order.emplace_back(e.second.real.load(), &e);
+  // Stable, so that equal totals stay in name order.
+  if (std::getenv("PROFILE_BY_REAL"))
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+  return order;
 }
 
 // The caller holds t.mutex so the map cannot grow meanwhile; running timers do not take it and may
@@ -221,8 +241,8 @@
   // profile_get.
   std::lock_guard<std::mutex> lock(t.mutex);
   char buf[1024];
-  for (const auto& [name, c] : t.counters) {
-    format_counter(buf, sizeof buf, name, c);
+  for (const auto& [real, entry] : dump_order(t)) {
+    format_counter(buf, sizeof buf, entry->first, entry->second);
     // buf goes in as an argument, not as the format, since a counter name may contain a percent
     // sign.
     if (prefix)
